The model cache's search tree takes its shape from the order in which files are first loaded. Names that arrive already sorted, such as numbered models, turn it into one long chain, so each lookup and each new load walks past nearly every cached name.

The tree should stay shallow whatever the load order, including after models are released. Lookup results, case-insensitive sharing, reference counts and the node pointers that callers hold must stay as they are. Which node sits at the root, and where the others hang, may change.

The cache is a plain binary search tree. InsertUnder walks down from the node it is given, hangs the new node on the first empty link and stops there. Nothing moves a node afterwards except Unlink, which only repairs the gap left by the node it removes. The shape is therefore decided by the order in which names are first acquired.

That order is often the worst one. Model files tend to be numbered or listed alphabetically, and a loop over such names hands them over in ascending order. Each new name then compares higher than all the earlier ones, so each insertion goes to the end of the right links. The tree becomes a linked list that pays for a string comparison per element.

Take rock0.pro to rock9.pro acquired in that order. Under the present lines rock0.pro is the root, rock1.pro is its right child, and so on down to rock9.pro nine links below the root. Finding rock9.pro takes ten comparisons. With a thousand names in sorted order the average successful lookup compares about 500 names, and a new highest name is compared with every cached one while its place is sought.

Descending order makes the mirror image, and there the cost is more than time. The comment in FreeSubtree says that only left subtrees recurse, and it claims shallow recursion only for names in ascending order. A chain of left links makes that function recurse once per node. A shallow tree removes this dependence on the load order as well.

The usual cures are an AVL or a red-black tree, but both need a height or a colour stored per node. ObjectNode has a name, an object, a count and three links, and other code includes its declaration, so I do not want to add a field to it. A splay tree needs no extra field, but it would restructure the tree on every lookup, and a single lookup could still be long.

A treap fits what is already there. It is a binary search tree by name that is also a heap by a second key, the priority. If the priorities behave like random numbers, the tree has the shape of one built in random order, whose depth grows with the logarithm of the number of names. The priority can be computed from the name whenever it is needed, so nothing has to be stored.

PriorityOf hashes the name with FNV-1a and then mixes the bits once more. The extra mixing matters because priorities are compared as whole numbers, so the high bits decide. In plain FNV-1a a change in the last character reaches those high bits in a regular way, and names that differ only at the end could get priorities that rise along with the names, which would bring chains back. The hash folds letters with std::tolower, as the cache ignores letter case. SHIP0.PRO therefore gets the same priority as Ship0.pro if the file is released and later loaded under the other spelling.

Two different names can share a 32-bit hash. Outranks settles that case with CompareNames, which never gives 0 for two names in the tree, because equal names share one node. The ranking is then a strict order, and the shape depends only on the set of cached names. Acquiring the same files in two different orders gives the same tree, which makes the behaviour reproducible and easy to test.

Insertion keeps its descent. Once the new node hangs on its link, it rises by rotations for as long as it outranks its parent. Suppose a.pro, b.pro and c.pro arrive in that order and b.pro has the highest priority. Today a.pro stays at the root with b.pro and c.pro chained below it. With the rotations b.pro is first linked to the right of a.pro and then lifted: root becomes b.pro and a.pro becomes its left child. Then c.pro goes to the right of b.pro and stays there, so no lookup needs more than two comparisons.

RotateUp has to handle the subtree between the two nodes with care. When a left child rises, its right subtree holds names above the child and below the parent, so it becomes the parent's left subtree; the other side is the mirror image. ReplaceChild runs first, while the parent still has its old parent pointer, and it also covers the case where the parent is the root. The middle subtree may be empty, so its parent link is set only when it exists.

Removal has to preserve the heap too, and the present Unlink would not. It puts the lowest name of the right subtree in the vacated place, and that successor may have a lower priority than its new children. Repeated releases would then wear the balance away. In a treap, the node instead sinks while it has two children, with the higher-ranking child lifted above it each time. Once at most one child is left, that child, or null, takes its place. The separate handling of a successor that is itself the right child goes away.

For example, let m.pro have the children c.pro and t.pro, which have no children themselves, and let c.pro outrank t.pro. Today releasing m.pro puts t.pro in its place with c.pro on the left. With the new Unlink c.pro rises, m.pro keeps only t.pro, and t.pro is then spliced in as the right child of c.pro. The name order is intact in both results, but only the second one is certain to respect the priorities. If m.pro is the only node, ReplaceChild sets root to null, as today.

Callers such as the model code keep the ObjectNode pointer from Acquire and pass it back to Release. Rotations change only parent, left and right, so no node is copied or reallocated, and those pointers, the names and the counts stay valid. What does change is which node root points to. Anything that reads the tree through root should rely on the name order and the parent links, and it is worth checking that no code expects the first loaded file to be there.

A test should acquire the same set of names in ascending, descending and mixed order and require the same shape each time. It should also check after each acquire and release that the names are in order and that every child points back to its parent. With a thousand sorted names, the expected average lookup is roughly a dozen comparisons. Since the priorities are fixed by the names, a generous limit on the depth cannot fail by chance. Releasing nodes with zero, one and two children, the root among them, covers the paths through Unlink.

@@ -4,9 +4,11 @@
 #include "Engine.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
-// Shares loaded models through an unbalanced binary search tree keyed by file name. Acquire looks
+// Shares loaded models through a treap: a binary search tree keyed by file name that is also a
+// heap by PriorityOf, so that its shape does not depend on the order of loading. Acquire looks
 // a name up with FindFrom and either counts one more holder or loads the file and links a new node
 // with InsertUnder. Release counts down and, when no holder is left, takes the node out with
 // Unlink before FreeNode frees it. Lookup and insertion must use the same order, which
@@ -27,6 +29,67 @@
 	}
 }
 
+// The heap key of a name: an FNV-1a hash of its lower-case form. The steps after the loop spread
+// each character over all the bits; without them, names that differ only at the end could get
+// priorities in the same order as the names, and the tree would grow into a chain again.
+static std::uint32_t PriorityOf( const char *name ) {
+	std::uint32_t hash = 2166136261u;
+	for ( ; *name; name++ ) {
+		hash ^= static_cast<std::uint32_t>( std::tolower( static_cast<unsigned char>( *name ) ) );
+		hash *= 16777619u;
+	}
+	hash ^= hash >> 16;
+	hash *= 0x85ebca6bu;
+	hash ^= hash >> 13;
+	hash *= 0xc2b2ae35u;
+	hash ^= hash >> 16;
+	return hash;
+}
+
+// Whether a belongs above b. Equal hashes fall back to the name order, so two nodes of the
+// tree never tie.
+static bool Outranks( const ObjectNode *a, const ObjectNode *b ) {
+	const std::uint32_t pa = PriorityOf( a->name );
+	const std::uint32_t pb = PriorityOf( b->name );
+	return pa != pb ? pa > pb : CompareNames( a->name, b->name ) < 0;
+}
+
+// Hangs replacement (may be null) where node hangs now; node's own links stay as they are.
+static void ReplaceChild( ObjectNode *&root, ObjectNode *node, ObjectNode *replacement ) {
+	ObjectNode *parent = node->parent;
+	if ( !parent ) {
+		root = replacement;
+	} else if ( parent->left == node ) {
+		parent->left = replacement;
+	} else {
+		parent->right = replacement;
+	}
+	if ( replacement ) {
+		replacement->parent = parent;
+	}
+}
+
+// Swaps child with its parent and keeps the name order: the subtree whose names lie between
+// the two changes sides.
+static void RotateUp( ObjectNode *&root, ObjectNode *child ) {
+	ObjectNode *parent = child->parent;
+	ObjectNode *middle;
+	ReplaceChild( root, parent, child );
+	if ( parent->left == child ) {
+		middle = child->right;
+		parent->left = middle;
+		child->right = parent;
+	} else {
+		middle = child->left;
+		parent->right = middle;
+		child->left = parent;
+	}
+	if ( middle ) {
+		middle->parent = parent;
+	}
+	parent->parent = child;
+}
+
 ObjectManager::ObjectManager() : root( nullptr ) {}
 
 ObjectNode *ObjectManager::FindFrom( ObjectNode *node, const char *fileName ) {
@@ -46,6 +109,10 @@
 		if ( !*link ) {
 			*link = added;
 			added->parent = node;
+			// The new leaf rises until its parent outranks it, which restores the heap.
+			while ( added->parent && Outranks( added, added->parent ) ) {
+				RotateUp( root, added );
+			}
 			return;
 		}
 		node = *link;
@@ -88,59 +155,13 @@
 }
 
 void ObjectManager::Unlink( ObjectNode *node ) {
-	if ( node->left ) {
-		node->left->parent = nullptr;
-	}
-	if ( node->right ) {
-		node->right->parent = nullptr;
-	}
-	ObjectNode *replacement = nullptr;
-	if ( node->left && node->right ) {
-		// With two children, the lowest name of the right subtree takes the node's place: it is
-		// above the names on the left and below the others on the right, so the order holds. It
-		// has no left child, so its right child can fill the gap it leaves.
-		ObjectNode *successor = node->right;
-		while ( successor->left ) {
-			successor = successor->left;
-		}
-		if ( successor != node->right ) {
-			successor->parent->left = successor->right;
-			if ( successor->right ) {
-				successor->right->parent = successor->parent;
-			}
-		} else {
-			// Here the successor is the right child itself; without this step the assignment to
-			// successor->right below would make it point to itself.
-			node->right = successor->right;
-		}
-		successor->left = node->left;
-		successor->right = node->right;
-		if ( successor->left ) {
-			successor->left->parent = successor;
-		}
-		if ( successor->right ) {
-			successor->right->parent = successor;
-		}
-		replacement = successor;
-	} else {
-		replacement = node->left ? node->left : node->right;
-	}
-	if ( node == root ) {
-		root = replacement;
-		if ( replacement ) {
-			replacement->parent = nullptr;
-		}
-	} else {
-		ObjectNode *parent = node->parent;
-		if ( replacement ) {
-			replacement->parent = parent;
-		}
-		if ( parent->right == node ) {
-			parent->right = replacement;
-		} else if ( parent->left == node ) {
-			parent->left = replacement;
-		}
-	}
+	// With two children the node sinks: the child that outranks the other rises above it, so
+	// the heap holds everywhere but at the node itself. Once one child at most is left, that
+	// child can take the node's place.
+	while ( node->left && node->right ) {
+		RotateUp( root, Outranks( node->left, node->right ) ? node->left : node->right );
+	}
+	ReplaceChild( root, node, node->left ? node->left : node->right );
 	node->parent = node->left = node->right = nullptr;
 }
 
@@ -164,8 +185,8 @@
 void ObjectManager::FreeSubtree( ObjectNode *node ) {
 	while ( node ) {
 		// Both links are read before FreeNode frees the memory that holds them. Only left subtrees
-		// recurse while the loop follows the right links, so a tree built from names in ascending
-		// order needs no deep recursion.
+		// recurse while the loop follows the right links, so the recursion is no deeper than the
+		// tree, which the priorities keep shallow.
 		ObjectNode *left = node->left;
 		ObjectNode *right = node->right;
 		FreeNode( node );
